When a --bench round is so short that it holds just one turn, the plug-ins run in command-line order in every round, so the second is always timed right after the first. The running order should keep rotating from round to round, so that short rounds compare plug-ins fairly.

The comment above the timed rounds promises that the order turns round every stretch, so that no plug-in always follows another. The rotation comes from `(turn + k) % count`, but `turn` is declared in the header of the inner loop next to `done`, so it goes back to 0 whenever a new round begins. The promise therefore holds only if a round has enough turns to rotate through.

Take two plug-ins and a `blocksPerRound` no larger than `blocksPerTurn`. The inner loop body then runs once per round, always with `turn` at 0, and the order is 0, 1 in every round. Whatever it costs to run after the other plug-in, such as finding the caches filled with its data, falls on both plug-ins in every round after the first, since plug-in 0 then follows plug-in 1 of the round before. More rounds do not average that out. If `turn` carries on, round 0 runs 0, 1, round 1 runs 1, 0, and the two orders keep alternating. With three plug-ins and one turn per round, the orders become 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

I want one counter that lives outside the round loop and advances once per turn. Using `round + turn` as the offset would also vary the first turn, but with two plug-ins and two turns per round, the last turn of one round and the first of the next would share an order. A continuous count has no such break. Shuffling would make the sequence harder to reason about and would balance only on average.

Longer rounds change little. The 99 turns that 1875 blocks make are a multiple of three, so three plug-ins keep their present order. Two plug-ins will start alternate rounds in opposite orders, because 99 is odd. Each plug-in still gets the same number of blocks per round, and its time is still stored under its own index, so the rows stay in command-line order. CPU times vary from run to run, so a test should check the sequence of indices over several one-turn rounds, not the measured figures.

@@ -416,19 +416,23 @@
     std::cout << std::flush;
 
     // The rounds: each plug-in in turn runs a short stretch of blocks, timed on this thread's CPU
-    // clock; the order turns round every stretch so that none always follows another.
+    // clock; the order turns round every stretch so that none always follows another. The turns are
+    // counted on from round to round: a short round may be a single turn, and a count begun anew
+    // would then give every round the same order.
+    int turn = 0;
     for (int round = 0; round < options.rounds; ++round)
     {
         std::vector<double> cpuSeconds ((size_t) count, 0.0);
 
-        for (int done = 0, turn = 0; done < blocksPerRound; done += blocksPerTurn, ++turn)
+        for (int done = 0; done < blocksPerRound; done += blocksPerTurn, ++turn)
         {
             // The last turn takes what is left: 1875 blocks make 98 turns of 19 and one of 13.
             const auto blocks = jmin (blocksPerTurn, blocksPerRound - done);
             for (int k = 0; k < count; ++k)
             {
-                // Each turn starts one plug-in further on: with three, turn 0 runs 0, 1, 2 and
-                // turn 1 runs 1, 2, 0. Times are stored by plug-in index, so the order does not
+                // Each turn starts one plug-in further on, the first of a round included: with
+                // three, turn 0 runs 0, 1, 2 and turn 1 runs 1, 2, 0, whether or not a new round
+                // began between them. Times are stored by plug-in index, so the order does not
                 // affect the table.
                 const auto index = (size_t) ((turn + k) % count);
                 const auto before = threadCpuSeconds();
